The tests for --min-feature check the place list at one export width only, 22 mm, where the picture has ten pixels per millimetre. A wrong or fixed scale that happens to fit that width would go unnoticed, although users export at any size. Please check the kinds, positions and widths in the list at a second export width as well, with the same strictness in pixels.

The tests also leave open what a search that finds nothing reports. Please pin that down: the JSON summary holds an empty "narrow" list, and the plain read-out names no narrow place.

The test narrow_places_are_listed_in_the_export_frame runs the tool once, with --width 22 and --min-feature 0.8, and compares two places with expected millimetres. Those expected values are pixel positions divided by a literal 10, and the tolerances are the literals 0.2 and 0.1. All of these literals rest on the picture being 220 pixels wide and exported 22 mm wide. At that width, a conversion that reads the real export width and one that simply divides by ten give the same numbers, so the test cannot tell them apart.

The scale matters in two directions. The minimum is given in millimetres and has to become pixels before the search, and the places found have to become millimetres again for the summary. An error in either conversion misleads someone about to cut a part. I want a second width for which both conversions have a different factor, while the drawing and the places in it stay the same.

The simplest choice is to double both numbers: 44 mm wide with a minimum of 1.6 mm. The picture then has five pixels per millimetre, and the minimum is still 8 pixels, as it is for 0.8 mm at 22 mm. The search therefore has the same threshold in pixels and should find the same neck and the same slot. Only the reported millimetres differ. If I kept 0.8 mm at the doubled width, the minimum would be 4 pixels, exactly the neck's width, and the case would hang on a strict comparison that is not its subject.

The numbers show what the second width adds. At 22 mm the neck is expected at x = -11.95, y = 10.2 with a width of 0.4, and the slot at x = -17.85, y = 10 with a width of 0.3. At 44 mm the neck belongs at x = -23.9, y = 20.4 with a width of 0.8, and the slot at x = -35.7, y = 20 with a width of 0.6. A program that always divided by ten would still report -11.95 for the neck, far outside the tolerance at 44 mm, but it passes the present check.

I make this a data-driven test instead of copying the body, because the picture, the order of the places and the comparisons are identical for both widths. The width and the minimum go in as the text the command line takes, and the pixels per millimetre are a third column. I state that factor in the row and do not compute it with the program's own helper, so the expectation stays independent of the code under test.

The tolerances have to scale too. The comment beside them promises two pixels for the place and one for the width, so I write them as 2 and 1 divided by the factor. For the existing width this gives exactly 0.2 and 0.1, so nothing is loosened there. At 44 mm they become 0.4 and 0.2, the same strictness in pixels. The comment above the drawing says it is exported 22 mm wide, which is no longer true of every case, so it has to say that 22 mm is the usual width.

The second gap is a search that runs and finds nothing. The comment in the edge mode test says that a "narrow" list there would read as none found, so a missing list and an empty one mean different things to a script. Reading a missing key as an array also gives size 0, so a size check alone does not separate the two. I therefore check that the value is an array first and that it is empty second.

For that case I use 0.2 mm at 22 mm, which is 2 pixels, below both the neck's four and the slot's three. The search is really asked for, and the summary should repeat the minimum as 0.2. The plain run on the same picture must succeed without the wording for one or two places; those are the counts this drawing can plausibly produce, and narrow_places_summary gives an empty text for zero, which would be useless to search for.

@@ -1,7 +1,7 @@
 // velmora-trace --min-feature: a drawn part's neck and slot are listed under "narrow" in the
 // export frame (the millimetres and zero point of the exported outlines), counted in the plain
-// read-out, absent without a minimum; edge mode says it searched nothing; and the option's usage
-// errors.
+// read-out, absent without a minimum, an empty list when none is found; edge mode says it searched
+// nothing; and the option's usage errors.
 #include "cli_run.h"
 #include "corrections/narrow_places.h"
 #include "test_main.h"
@@ -18,7 +18,7 @@
 using namespace velmora;
 
 namespace {
-// 220 × 200 px, exported 22 mm wide: 10 px a millimetre, the zero point at (220, 200) px.
+// 220 × 200 px, usually exported 22 mm wide: 10 px a millimetre, the zero point at (220, 200) px.
 // A strip with two round bites leaves a neck of rows 96 … 99 under x = 100 (0.4 mm at
 // (100.5, 98) px); a closed slot of columns 40 … 42 and rows 90 … 109 (0.3 mm, centre (41.5, 100)).
 QString draw_part(const QString& dir)
@@ -42,15 +42,27 @@
 class TestTraceNarrowPlaces : public QObject {
     Q_OBJECT
 private slots:
+    void narrow_places_are_listed_in_the_export_frame_data()
+    {
+        // The same minimum in pixels at both widths: the same places, in other millimetres.
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<double>("pixels_per_mm");
+        QTest::newRow("22 mm wide") << QStringLiteral("22") << QStringLiteral("0.8") << 10.0;
+        QTest::newRow("44 mm wide") << QStringLiteral("44") << QStringLiteral("1.6") << 5.0;
+    }
     void narrow_places_are_listed_in_the_export_frame()
     {
+        QFETCH(QString, width);
+        QFETCH(QString, minimum);
+        QFETCH(double, pixels_per_mm);
         QTemporaryDir dir;
         const QString picture = draw_part(dir.path());
         const CliResult r = trace({picture, QStringLiteral("-o"), dir.filePath(QStringLiteral("part.dxf")), QStringLiteral("--width"),
-                                   QStringLiteral("22"), QStringLiteral("--min-feature"), QStringLiteral("0.8"), QStringLiteral("--json")});
+                                   width, QStringLiteral("--min-feature"), minimum, QStringLiteral("--json")});
         QCOMPARE(r.status, 0);
         const QJsonObject s = summary_of(r);
-        QCOMPARE(s.value(QStringLiteral("min_feature_mm")).toDouble(), 0.8);
+        QCOMPARE(s.value(QStringLiteral("min_feature_mm")).toDouble(), minimum.toDouble());
         const QJsonArray narrow = s.value(QStringLiteral("narrow")).toArray();
         QCOMPARE(narrow.size(), 2);
         struct Expected {
@@ -58,15 +70,16 @@
             double x_mm, y_mm, width_mm;
         };
         // In the order found: the neck's row (98) before the slot's middle (100).
-        const Expected expected[] = {{"material", (100.5 - 220) / 10, (200 - 98.0) / 10, 0.4}, {"gap", (41.5 - 220) / 10, (200 - 100.0) / 10, 0.3}};
+        const Expected expected[] = {{"material", (100.5 - 220) / pixels_per_mm, (200 - 98.0) / pixels_per_mm, 4 / pixels_per_mm},
+                                     {"gap", (41.5 - 220) / pixels_per_mm, (200 - 100.0) / pixels_per_mm, 3 / pixels_per_mm}};
         for (int i = 0; i < 2; ++i) {
             const QJsonObject p = narrow[i].toObject();
             QCOMPARE(p.value(QStringLiteral("kind")).toString(), QString::fromLatin1(expected[i].kind));
             // Within two pixels of its place, within one of its width.
-            QVERIFY2(std::abs(p.value(QStringLiteral("x_mm")).toDouble() - expected[i].x_mm) <= 0.2 &&
-                         std::abs(p.value(QStringLiteral("y_mm")).toDouble() - expected[i].y_mm) <= 0.2,
+            QVERIFY2(std::abs(p.value(QStringLiteral("x_mm")).toDouble() - expected[i].x_mm) <= 2 / pixels_per_mm &&
+                         std::abs(p.value(QStringLiteral("y_mm")).toDouble() - expected[i].y_mm) <= 2 / pixels_per_mm,
                      qPrintable(QJsonDocument(p).toJson(QJsonDocument::Compact)));
-            QVERIFY(std::abs(p.value(QStringLiteral("width_mm")).toDouble() - expected[i].width_mm) <= 0.1);
+            QVERIFY(std::abs(p.value(QStringLiteral("width_mm")).toDouble() - expected[i].width_mm) <= 1 / pixels_per_mm);
         }
     }
 
@@ -88,6 +101,23 @@
         const QJsonObject s = summary_of(trace(args + QStringList{QStringLiteral("--json")}));
         QCOMPARE(s.value(QStringLiteral("narrow")).toArray().size(), 0);
         QCOMPARE(s.value(QStringLiteral("min_feature_mm")).toDouble(), 0.0);
+    }
+
+    void a_search_that_finds_none_lists_none()
+    {
+        // A minimum of two pixels: the neck has four, the slot three.
+        QTemporaryDir dir;
+        const QString picture = draw_part(dir.path());
+        const QStringList args{picture, QStringLiteral("-o"), dir.filePath(QStringLiteral("part.svg")), QStringLiteral("--width"),
+                               QStringLiteral("22"), QStringLiteral("--min-feature"), QStringLiteral("0.2")};
+        const CliResult plain = trace(args);
+        QCOMPARE(plain.status, 0);
+        QVERIFY2(!plain.out.contains(narrow_places_summary(1)) && !plain.out.contains(narrow_places_summary(2)), qPrintable(plain.out));
+        const QJsonObject s = summary_of(trace(args + QStringList{QStringLiteral("--json")}));
+        QCOMPARE(s.value(QStringLiteral("min_feature_mm")).toDouble(), 0.2);
+        // The list is there and empty: searched, none found.
+        QVERIFY(s.value(QStringLiteral("narrow")).isArray());
+        QCOMPARE(s.value(QStringLiteral("narrow")).toArray().size(), 0);
     }
 
     void edge_mode_says_it_does_not_search()
